The snippet tests for the command palette never put a body exactly at the snippet's limits, and they do not pin what is shown when a match lies past the 400-character preview. An off-by-one in the 30 or 60 character window, or a stray ellipsis, could slip through. Please cover both window edges, one character beyond each, and matches around the preview's end.

The contract of noteSnippet in TextMatchMarking.h has three limits. The body is first reduced to a preview of at most 400 characters. A window then runs from 30 characters before the first match to 60 after it, with "…" where text of the preview is left out. Without a match, the snippet is the first 120 characters of the preview. The check on "hedef ile başlar" sits far inside those limits: the match is at 0 and only 11 characters follow it, so the whole text comes back. If the code added an ellipsis when exactly 60 characters follow the match, this check would still pass.

The edges need bodies that fill the window exactly. I build one from 30 accented characters, HEDEF and 60 accented characters, and expect it back unchanged. One further character in front must give "…" plus that same text, and one further character at the end must give that text plus "…". Because the base string is the same in the three checks, a failure shows directly which side is wrong. These belong next to the existing check without ellipses, since they continue the same thought.

I use "e\u0301" as the filler rather than a plain letter because it is one user-perceived character in two UTF-16 units. The full body is then 185 units long, with 60 units before the match and 120 after it. A window counted in units would cut it on both sides, so the exact-fit check guards the unit of counting as well as the bound. The accented filler on the trailing side matters for the same reason as on the leading side.

The preview limit is a separate rule, so it gets its own test. With 397 letters b before "son", the match ends on character 400 and is still found, which gives "…", 30 letters b and "son". With 398 letters, the preview ends after "so", the query no longer occurs in it, and the snippet falls back to 120 letters b. A match that begins only after 400 letters gives the same fallback. I also check a match at the start of a body of 503 characters: the result is "son", 60 letters b and a closing "…", so a cut preview does not disturb the window. Here I keep plain letters, since the arithmetic around 400 is easier to read that way.

I considered checking the text after a match that ends exactly at the preview's limit while the body goes on. The contract mentions an ellipsis only for text of the preview, so probably none appears there, but whether the preview marks its own cut still has to be checked, and I leave that case out. The expectations follow from the documented limits, so noteSnippet itself should need no change.

@@ -106,6 +106,14 @@
     // The match is at the start and the text ends within the window, so there is no ellipsis on
     // either side.
     EXPECT_EQ(noteSnippet(u("hedef ile başlar"), u("hedef")), u("hedef ile başlar"));
+    // Exactly 30 characters before the match and 60 after it fill the window and leave nothing
+    // out. One character more on a side brings the ellipsis of that side alone.
+    const QString accented = u("e\u0301");
+    const QString full = accented.repeated(30) + u("HEDEF") + accented.repeated(60);
+    EXPECT_EQ(noteSnippet(full, u("hedef")), full);
+    EXPECT_EQ(noteSnippet(accented + full, u("hedef")), u("…") + full);
+    EXPECT_EQ(noteSnippet(full + accented, u("hedef")), full + u("…"));
+
     const QString long300 = QString(300, QLatin1Char('a'));
     // With no query, or one that is not found, the snippet is the first 120 characters with no
     // ellipsis.
@@ -114,6 +122,23 @@
     // A match near the end: no closing ellipsis.
     EXPECT_EQ(noteSnippet(QString(40, QLatin1Char('b')) + u("son"), u("son")),
         u("…") + QString(30, QLatin1Char('b')) + u("son"));
+}
+
+TEST(CommandPaletteText, SnippetFindsTheQueryWithinTheFirst400Characters)
+{
+    // The snippet is cut from the body's preview, which holds 400 characters at most.
+    const QString query = u("son");
+    const QLatin1Char filler('b');
+    // The match ends with the preview's last character and is still found.
+    EXPECT_EQ(noteSnippet(QString(397, filler) + query, query), u("…") + QString(30, filler) + query);
+    // One character further the preview holds just "so" of it, so the body counts as not matching
+    // and the snippet is its first 120 characters.
+    const QString opening(120, filler);
+    EXPECT_EQ(noteSnippet(QString(398, filler) + query, query), opening);
+    // The same for a match that begins after the preview's end.
+    EXPECT_EQ(noteSnippet(QString(400, filler) + query, query), opening);
+    // A body longer than the preview is windowed as usual around a match at its start.
+    EXPECT_EQ(noteSnippet(query + QString(500, filler), query), query + QString(60, filler) + u("…"));
 }
 
 TEST(CommandPaletteText, AHugeRowIsMarkedAndDrawnInARowsWorth)
